In the MenuTreeTest fixture, a test that runs the game's setup a second time has to refresh the fixture's menus and screen pointers by hand. The existing tests do this only partly or not at all, which leaves stale pointers behind. Both pointers should follow whichever setup ran last, without each test having to remember it.

MenuTreeTest keeps menus and screen as copies of game.menus and game.screen, and SetUp assigns them once after game.setup(1, false). A comment there tells any test that runs setup again to reread them. Two tests do run setup again. The one that passes unclearedVideoMode rereads menus but not screen, and the fullscreen one rereads neither. Opening a stage window frees the stage opened before, so in both tests screen probably points at a freed surface once the second setup returns.

Neither test is wrong today. The first measures game.screen directly, and the fullscreen checks use SDL_GetVideoSurface() and game.screen. The danger is in the next assertion someone adds: the fixture's own highlightedPixels probably reads screen, so it would inspect the old stage. The rule that prevents this lives only in a comment, and the assignment that follows it is duplicated in part.

I want setup and the two assignments to be one step in the fixture, called setUpGame, which takes the fullscreen choice and the video calls, with kSdlVideoCalls as the default just as in Game::setup. The colour stays fixed at 1, because all three calls pass 1. I leave game.releaseResources() in the two tests instead of moving it into the shared step, because the first setup has nothing to release and the explicit call shows where the old game ends. Dropping the copies and writing game.menus everywhere would also work, but it would touch most tests in the fixture for little gain.

The arguments that reach the game do not change. SetUp's setUpGame(false) still runs setup with colour 1, windowed, and the default video calls. The fullscreen test's setUpGame(true) runs what game.setup(1, true) runs now, except that menus and screen then equal game.menus and game.screen, where today they keep their values from the first setup. The existing expectations, such as 8 bits per pixel and a stage width of 800, stay as they are and need no new case.

@@ -25,9 +25,14 @@
         DummyScreenTest::SetUp();
         writeTestArt(work.root() + "/Data");
         work.copyData("boulder.ttf");
-        game.setup(1, false);
-        // menus and screen alias the game's own pointers, so a test that runs setup again must
-        // reread them.
+        setUpGame(false);
+    }
+
+    // Runs the game's setup in player colour 1. menus and screen alias the game's own pointers, so
+    // they are reread here. A test that runs setup again releases the game's resources first and
+    // then calls this rather than game.setup.
+    void setUpGame(bool fullscreen, const VideoCalls& video = kSdlVideoCalls) {
+        game.setup(1, fullscreen, video);
         menus = game.menus;
         screen = game.screen;  // the stage the game draws on
     }
@@ -95,8 +100,7 @@
     // The first setup is released before setup runs again with the custom video-mode function and
     // restartSdl.
     game.releaseResources();
-    game.setup(1, false, {unclearedVideoMode, restartSdl});
-    menus = game.menus;
+    setUpGame(false, {unclearedVideoMode, restartSdl});
     // Subtracting the lit pixels inside each page-0 element from those of the whole stage leaves
     // the pixels lit outside the texts.
     int litOutsideTexts = litPixels(game.screen, 0, 0, game.screen->w, game.screen->h);
@@ -116,7 +120,7 @@
     // keeping 8 bits per pixel and an 800 by 600 stage.
     EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
     game.releaseResources();
-    game.setup(1, true);
+    setUpGame(true);
     EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
     EXPECT_EQ(SDL_GetVideoSurface()->format->BitsPerPixel, 8);
     EXPECT_EQ(game.screen->w, 800);
